The install test reads only the start of each installed icon: the PNG signature plus the width and height. An icon file that is cut short, has damaged bytes or holds no image data still passes, as long as its first 24 bytes are right, although such a file may not draw on the desktop. The test should accept an icon only when the PNG file is complete and undamaged as well as the right size, and a failure should tell the reader what a size of 0 x 0 means. The stricter check needs test cases of its own.

`png_size` decides whether an installed icon is good. Today it rejects a file shorter than 24 bytes or one without the eight-byte PNG signature, then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 influences the result. The check in the icon loop compares that pair with `side`, so it proves that the header claims the right size, but not that there is an image behind the header.

A small file shows the gap. Take a PNG whose IHDR says 16 x 24, followed by one IDAT chunk with six bytes of data and an IEND chunk. That makes 63 bytes: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. If I keep only the first 24 bytes, the present function still returns 16 x 24. It returns the same when a byte inside IDAT changes, because it never looks there.

The PNG format already carries what I need to detect this. Each chunk has a length, a four-letter type, its data and a CRC-32 over type and data, and the file ends with IEND. So I let `png_size` walk the chunks from offset 8 and return the size only when it reaches IEND with every CRC on the way correct, IHDR first and at least one IDAT seen. In all other cases it returns 0 x 0, which is already its answer for a file that is not a PNG, so its signature and the comparison in the loop stay as they are.

I considered checking only that the file ends with the IEND bytes. That is shorter and catches a truncated file, but it misses a changed byte in the middle and would reject a file with harmless bytes after IEND. Decoding the image would be the strongest check, but it needs an image library for the sake of one test. The CRC takes a few lines without a table, and its speed hardly matters for a handful of icons. The walk does not inflate the IDAT data, so it proves that the bytes are the ones the writer of the file stored, not that they decode to a picture.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it compares the length with what remains after those 12 bytes before it reads the CRC. The offset therefore never passes the end of the file, and the subtraction in the loop condition cannot wrap. With the 24-byte file, 16 bytes remain at offset 8 and the length reads 13, which is more than the 4 bytes left over, so the result is 0 x 0. With the last byte of the 63-byte file missing, only 11 bytes remain for IEND and the loop ends with the same result.

Since 0 x 0 now covers damaged files too, a bare icon path in the failure output would leave the reader guessing. I extend the message after `icon` to say what that size means.

The stricter function should have its own test, because the installed icons only exercise the case where everything is in order. I build the 63-byte file in the test and expect 16 x 24, with different width and height so that swapping them would show. Then I expect 0 x 0 for the header alone, for the file without its last byte, for one changed IDAT byte and for a file without IDAT. The test computes its CRCs with the same `crc_of` that `png_size` uses, so a mistake there would cancel out. To prevent that, I also pin `crc_of("IEND")` to 0xAE426082, the fixed value at the end of any ordinary PNG file.

The installed icons should pass unchanged, since any normal image tool writes correct CRCs and an IEND chunk. They probably come from such a tool, and running the install test will show whether they pass. The two new includes cover `std::string_view` and `std::pair`, the latter of which the file already uses.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quintavel/desktop/desktop.hpp"
 #include "quintavel/testing.hpp"
@@ -14,7 +16,18 @@
 namespace fs = std::filesystem;
 using quintavel::testing::read_file;
 
-// Width and height of a PNG file from its header; 0 x 0 when it is not one.
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG file from its header; 0 x 0 when it is not one, or when its chunks are
+// not whole (each with its right CRC) from the header over some image data to the end chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
     const std::string bytes = read_file(file);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
@@ -23,7 +36,18 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {number(16), number(20)};
+    bool image_data = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view chunk = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (number(at + 8 + length) != crc_of(chunk)) break;
+        if ((at == 8) != chunk.starts_with("IHDR")) break;
+        if (chunk.starts_with("IDAT")) image_data = true;
+        if (chunk == "IEND" && image_data) return {number(16), number(20)};
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 std::string line_of(const std::string& text, const std::string& key) {
@@ -65,8 +89,39 @@
     for (const std::uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const fs::path icon = prefix / "share/icons/hicolor" / (std::to_string(side) + "x" + std::to_string(side)) /
                               "apps" / (line_of(text, "Icon") + ".png");
-        EXPECT_EQ(png_size(icon), std::make_pair(side, side)) << icon;
+        EXPECT_EQ(png_size(icon), std::make_pair(side, side)) << icon << " (0 x 0: not a whole PNG file)";
     }
 }
 
+// The icon check itself: a file that lost its end, its image data or one right byte has no size.
+TEST(Install, ADamagedIconHasNoSize) {
+    EXPECT_EQ(crc_of("IEND"), 0xAE426082u);  // the last four bytes of any ordinary PNG file
+    auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFFu);
+        return bytes;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(static_cast<std::uint32_t>(data.size())) + type + data + number(crc_of(type + data));
+    };
+    const std::string start =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", number(16) + number(24) + std::string("\x08\x06\0\0\0", 5));
+    const std::string end = chunk("IEND", "");
+    const std::string whole = start + chunk("IDAT", "pixels") + end;
+    std::string changed = whole;
+    changed[start.size() + 8] = 'P';  // the first byte of the image data
+
+    quintavel::testing::TempDir folder;
+    auto size_of = [&](const std::string& bytes) {
+        quintavel::testing::write_file(folder / "icon.png", bytes);
+        return png_size(folder / "icon.png");
+    };
+    const auto none = std::make_pair(0u, 0u);
+    EXPECT_EQ(size_of(whole), std::make_pair(16u, 24u));
+    EXPECT_EQ(size_of(whole.substr(0, 24)), none);  // no more than the size in the header
+    EXPECT_EQ(size_of(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(size_of(changed), none);
+    EXPECT_EQ(size_of(start + end), none);
+}
+
 }  // namespace
